The tests that run against the system's own registry only use short texts and a short key path. The documented limits are therefore never checked there: a text that just fits the caller's buffer, one that leaves no room for its terminator, a default longer than the buffer, and a key path beyond the allowed length. The read helper's zero-filled buffer would also hide a missing terminator. Please cover these cases, including an oversized text in a key that may only be read, and keep the existing checks. The system accepts longer texts and names, so these refusals are the program's own.

The `read` helper of the fixture passes a `std::array<char, 128>` to `platform::readRegString` and returns `buffer.data()` as a string. It takes only the section, so every test that uses it reads with the same 128-byte buffer. The texts that go through it are short: the default `c:kmdata`, `d:\cards\` in the test that uses `reg add`, and `e:\shared` in the test of the read-only key. Nothing in those lines comes near the point where a text stops fitting.

The contract in `registry.h` is precise about that point. A value that does not fit with its terminator is refused and replaced by the default, which is written back. The default is cut to the caller's buffer and terminated. A key path longer than `kKeyPathLimit`, which is 79, is refused as a key that cannot be created. These promises matter most against the real registry, because the system accepts longer texts and longer key names without complaint.

The helper also has a weakness of its own. Its array is value-initialised, so it is full of NULs before the call. Suppose a read copied the 8 characters of `c:kmdata` and forgot the terminator. The helper would still return `c:kmdata`, because the ninth byte was zero already. In the other direction, a read that filled all 128 bytes would send `buffer.data()` past the end of the array while it looks for a NUL.

So the helper needs a buffer size that a test can choose, and contents that hide nothing. I give `read` a second parameter that defaults to 128, which keeps the existing calls as they are. The buffer becomes a vector filled with `#`, and the helper searches it for the first NUL. If there is none, an expectation fails and the helper returns the whole buffer instead of reading beyond it. With the forgotten terminator from the previous example, the search now runs through the `#` bytes to the end and the test fails.

I could leave `read` alone and write a buffer by hand in each new test. That would repeat the call and the terminator check several times, and the existing tests would keep the weaker helper. A default argument is the smaller change, and it makes the existing reads stricter at no cost. The size 128 gets a name because the new tests calculate their text lengths from it, and a bare 127 in a test would not explain itself.

The two sides of the boundary come first. A text of 127 characters plus its NUL fills the 128-byte buffer exactly, so the read must return it whole. With 128 characters there is no room left for the NUL, so the read must yield `c:kmdata`. The present tests would not notice an off-by-one in either direction: both `c:kmdata` and `e:\shared` fit with more than 100 bytes to spare.

For the oversized text, the test also has to show who refuses it. It first asserts that the registry holds all 128 characters and the NUL, so a failure to store the text cannot pass for a refused read. After the read, the stored value must be the 9 bytes of `c:kmdata` with its terminator, which shows that the default really replaced it. No box is expected, because `registry.h` has no failure text for a refused value and the write-back succeeds. The first-start test already expects the same silence when the value is missing.

The default can be too long as well. In a 4-byte buffer, `c:kmdata` has to become `c:k` plus the NUL. The contract describes the cut as something that happens to the caller's copy, so the registry should still receive the whole default. I check both, because writing the shortened text back would silently damage the setting for a later reader with a larger buffer. The implementation probably writes the default before or apart from the cut, and this expectation relies on the documented wording.

A section name of 80 characters is over the limit on its own, whatever else the path contains, so the test need not know which prefix is counted. The read must still return `c:kmdata`, the first box must say `Trying to Create KeyEx`, and neither registry view may hold a value under that path. I do not fix the number of boxes. The write-back probably fails on the root handle too and adds messages, and the contract does not state how many.

The read-only test offers one more useful combination. Its key holds `e:\shared`, which is 9 characters, so a 9-byte buffer cannot take it with a terminator, while the 8 characters of `c:kmdata` fit exactly. The default must come back, but here its write-back is refused. One box with `Trying to Set ValueEx` is therefore expected, and the stored text must remain `e:\shared` with its NUL. This goes after the check that a plain read shows no box, so the count starts from zero. The later part clears `boxes` before its own read, so it is not disturbed.

Several of these checks compare stored bytes including the NUL. The first-start test already does this by turning the vector from `stored` into a string in two steps. I move that into a small fixture helper for the 32-bit view and use it there as well. The comparison with `std::string("c:kmdata", 9)` stays equally strict, since the terminator is still part of the compared text.

What remains is small. The search needs `<algorithm>`, the size type needs `<cstddef>`, and `<array>` goes because the helper was its user. The comment at the top of the file lists what the tests cover, so it has to mention the limits. The new cases use the fixture's own application name, as the existing ones do, so keys left by earlier runs do not affect them. Only the tests change, and nothing that the program does is different afterwards.

@@ -1,6 +1,7 @@
 // The registry unit against the system's own registry (Wine's, when run here): the first start
 // writes the default back, a value an administrator set with "reg add ... /reg:32" is read
-// back from the 32-bit view, and a key this user may only read still yields its value.
+// back from the 32-bit view, a key this user may only read still yields its value, and the
+// limits on a text's size and a key's path hold where the system itself would allow more.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -8,7 +9,8 @@
 #include <sddl.h>
 // clang-format on
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// The size of the buffer that a read is given unless a test asks for another.
+constexpr std::size_t kReadBufferSize = 128;
 
 struct Box {
     std::string caption;
@@ -54,10 +59,19 @@
             nullptr, data.data(), &size);
         return data;
     }
-    std::string read(const std::string& section) {
-        std::array<char, 128> buffer{};
+    // The stored bytes in the 32-bit view as one text, the terminating NUL included.
+    std::string storedText(const std::string& section) const {
+        const std::vector<char> value = stored(section, KEY_WOW64_32KEY);
+        return std::string(value.begin(), value.end());
+    }
+    // Reads into a buffer of `size` bytes that holds no NUL beforehand, so a terminator found
+    // in it is one that the read has put there.
+    std::string read(const std::string& section, std::size_t size = kReadBufferSize) {
+        std::vector<char> buffer(size, '#');
         platform::readRegString(application, section, "DataPath", "c:kmdata", buffer);
-        return buffer.data();
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no terminator in the " << size << " bytes";
+        return std::string(buffer.begin(), end);
     }
     // Leaves the key readable, and nothing more, for everyone.
     bool makeReadOnly(const std::string& section) {
@@ -82,8 +96,7 @@
 TEST_F(SystemRegistry, FirstStartWritesTheDefaultBackInThe32BitView) {
     EXPECT_EQ(read("Setup"), "c:kmdata");
     EXPECT_TRUE(boxes.empty());
-    const std::vector<char> value = stored("Setup", KEY_WOW64_32KEY);
-    EXPECT_EQ(std::string(value.begin(), value.end()), std::string("c:kmdata", 9));
+    EXPECT_EQ(storedText("Setup"), std::string("c:kmdata", 9));
     EXPECT_EQ(read("Setup"), "c:kmdata");  // read, not written again
 }
 
@@ -95,6 +108,41 @@
     EXPECT_EQ(read("Setup"), "d:\\cards\\");
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(stored("Setup", KEY_WOW64_64KEY).empty()) << "the value went to the 64-bit view";
+}
+
+TEST_F(SystemRegistry, LongestTextThatFitsIsReadBackWhole) {
+    const std::string text(kReadBufferSize - 1, 'p');
+    platform::writeRegString(application, "Setup", "DataPath", text);
+    EXPECT_EQ(read("Setup"), text);
+    EXPECT_EQ(storedText("Setup"), text + '\0');
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemRegistry, TextWithoutRoomForItsTerminatorIsReplacedByTheDefault) {
+    const std::string text(kReadBufferSize, 'p');
+    platform::writeRegString(application, "Setup", "DataPath", text);
+    // The system holds the whole text, so it is the read that refuses it.
+    ASSERT_EQ(storedText("Setup"), text + '\0');
+    EXPECT_EQ(read("Setup"), "c:kmdata");
+    EXPECT_EQ(storedText("Setup"), std::string("c:kmdata", 9));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemRegistry, DefaultIsCutToTheBufferButWrittenBackWhole) {
+    EXPECT_EQ(read("Setup", 4), "c:k");
+    EXPECT_EQ(storedText("Setup"), std::string("c:kmdata", 9));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SystemRegistry, KeyPathBeyondTheLimitIsRefused) {
+    // The system takes a key name of this length; the limit is the program's own.
+    const std::string section(platform::kKeyPathLimit + 1, 's');
+    EXPECT_EQ(read(section), "c:kmdata");
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].caption, "Registry Error");
+    EXPECT_EQ(boxes[0].text, "Trying to Create KeyEx");
+    EXPECT_TRUE(stored(section, KEY_WOW64_32KEY).empty());
+    EXPECT_TRUE(stored(section, KEY_WOW64_64KEY).empty());
 }
 
 TEST_F(SystemRegistry, KeyThatMayOnlyBeReadStillYieldsItsValue) {
@@ -109,6 +157,13 @@
     EXPECT_EQ(read("Setup"), "e:\\shared");
     EXPECT_TRUE(boxes.empty());
 
+    // Its 9 characters leave no room for a terminator in 9 bytes: the default is used, its
+    // refused write-back is reported, and the key keeps its value.
+    EXPECT_EQ(read("Setup", 9), "c:kmdata");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Trying to Set ValueEx");
+    EXPECT_EQ(storedText("Setup"), std::string("e:\\shared", 10));
+
     // Without a value, the default is used and its refused write-back is reported.
     platform::writeRegString(application, "Empty", "Other", "x");
     ASSERT_TRUE(makeReadOnly("Empty"));
